The BitLocker tests check the decision functions on hand-picked rows. The lookup table, for example, leaves out an invalid class at connect and an invalid namespace at the query or the enumeration. A wrong answer there could let a flash go ahead unsuspended.

Check how combinations of answers are read, including status values outside the documented ones, for lookup failures, volume protection, the suspension read-back and systems without a restart count. Keep what is checked today. A failing lookup case should also name its step in words instead of a number.

The functions under test are the decisions that need no system: LookupFailure, VolumeProtection, SuspensionConfirmed and WithoutRestartCount. Each one turns a few numbers from WMI into an answer that helps decide whether a flash may start. Each also has one lenient answer that has to stay narrow: NoInterface, NotProtected, a confirmed suspension, or AlreadySuspended. If one of these leaks to a neighbouring combination, the user may be asked for the recovery key after a firmware change.

The lookup table shows the weakness most clearly. It crosses three results, WBEM_E_INVALID_NAMESPACE, WBEM_E_INVALID_CLASS and WBEM_E_NOT_FOUND, with the four values of LookupStep. That makes twelve pairs, but the table has nine rows. An invalid class at Connect, an invalid namespace at Query and an invalid namespace at Enumerate have no row. A flat list of rows does not show this, because nothing in its shape tells the reader that a pair is absent.

The contract for those three pairs is not in doubt. The comment on LookupFailure lists the pairs that mean NoInterface and says that anything else is Unreadable. Take Query with WBEM_E_INVALID_NAMESPACE. Under the present rows, an implementation that answered NoInterface for that pair would pass. It should have to answer Unreadable, so that a provider failing in an unexpected way stops the run.

I could add three more rows to the list, but the next gap would be just as hard to notice. I prefer one row per result, with four booleans indexed by LookupStep. The invalid namespace row is true only at connect, the invalid class row is true at the class and the query, and the not found row is true only at the class. A missing cell is then visible, and the nine present checks all survive as cells of that matrix.

The loop over the failures that never mean an absent interface already visits every step, but it spells the four steps out inline and traces the step as an integer. A failure there reads "call failed, step 2", and the reader has to count through the enum. With a shared Steps array and a small StepName helper, both loops visit the same steps and the trace becomes "call failed, step query". Only the message changes; the expectation there stays Unreadable.

The other three functions are each checked by a loop over named cases. Named cases are worth keeping, because a name such as "encryption paused" records why an answer matters, and a sweep cannot do that. So I leave those loops as they are and put a sweep after each one. The rows explain the rule, and the sweep holds the combinations around them to the same rule.

The sweeps need common axes. The protection axis holds off, on and unknown, and the conversion axis holds the six documented states from FullyDecrypted to DecryptionPaused. Each axis then gets two values from outside the documented range. One is the first value past the last documented one, 3 for protection and 6 for conversion, where a bound that is off by one would show. The other is 0xFFFFFFFF, which is what a negative answer becomes when it is read as unsigned.

For VolumeProtection I cross both axes with zero, one and two key protectors. The header gives the expectation: a protection that is unknown or out of range, or a conversion that is out of range, is Unreadable. Among the rest, a fully decrypted volume without protectors is NotProtected, and everything else is Protected. For example, protection off with conversion 0xFFFFFFFF and no protectors must be Unreadable, while protection off with DecryptionPaused and no protectors must be Protected.

One combination stays out of that sweep: protection on, fully decrypted, no key protectors. These answers contradict each other, and the header does not clearly settle what they mean. The NotProtected description fits two of the answers, while the status itself says on. A test that picked a state would be inventing a rule, so the loop skips this combination and a comment says why. That leaves 119 of the 120 combinations checked.

For SuspensionConfirmed the rule has two halves. Protection must read off, and where a count can be read it must be at least one. I cross the five protection values with no count, 0, 1, 2 and 15. Protection off with 0 must be false, because that suspension lasts until it is resumed by hand, and protection off with 15 must be true. Protection 3 with a count of 1 must be false, since a status that is not documented does not say that protection is off.

For WithoutRestartCount exactly one pair may pass, protection off on a fully encrypted volume, which gives AlreadySuspended. The header says that anything else is RefusedNoRestartCount, and that includes values outside the documented range. So the expectation is not Unreadable here, unlike in the volume sweep. Protection on with DecryptionPaused must therefore be refused, and so must protection off with conversion 6.

There is a risk that a sweep merely repeats the implementation in the test and so proves little. I keep it small by writing each expectation as the sentence in the header and by leaving the named rows in place as independent literals. If someone changes the rule and the sweep together without thinking, the rows should still object. For the lookup matrix this problem does not arise, because its expectations are literal cells.

A failing sweep is useless if it does not say where it failed, so each iteration needs a trace with the names of its values. For the protector count the number itself is enough. For the optional suspend count I use testing::PrintToString, which shows an absent count distinctly from 0. I use EXPECT_EQ throughout so that one wrong combination does not hide the others.

All of this works on plain values. The sweeps call no seam and make no COM call, so they cannot reach the real suspension, and their few hundred pure function calls cost next to nothing. The implementation behind the four functions probably needs no change, because each expectation comes from its documented contract. The comment at the top of the tests should also say how rows and sweeps divide the work, so that the next person knows where a new case belongs.

@@ -1,6 +1,10 @@
 // How the answers of the BitLocker interface are read, on every answer that
 // matters, without a system to ask; and the two seams. Nothing here calls
 // the real suspension.
+//
+// The named rows say why an answer matters; the sweeps after them go through
+// the combinations of answers, so that a lenient result meant for one of
+// them does not spread to its neighbours.
 #include "platform/BitLocker.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +33,36 @@
 constexpr uint32_t Off = ProtectionOff;
 constexpr uint32_t On = ProtectionOn;
 constexpr uint32_t Unknown = ProtectionUnknown;
+
+// What the sweeps go through: the documented values by name, then two that
+// are not documented, one past the last and a negative answer read unsigned.
+struct NamedStatus {
+  const char* Name;
+  uint32_t Value;
+};
+constexpr NamedStatus Protections[] = {
+    {"off", Off},
+    {"on", On},
+    {"unknown", Unknown},
+    {"out of range", 3},
+    {"negative", 0xFFFFFFFFu},
+};
+constexpr NamedStatus Conversions[] = {
+    {"fully decrypted", FullyDecrypted},
+    {"fully encrypted", FullyEncrypted},
+    {"encrypting", EncryptionInProgress},
+    {"decrypting", DecryptionInProgress},
+    {"encryption paused", EncryptionPaused},
+    {"decryption paused", DecryptionPaused},
+    {"out of range", 6},
+    {"negative", 0xFFFFFFFFu},
+};
+constexpr LookupStep Steps[] = {LookupStep::Connect, LookupStep::ReadClass, LookupStep::Query, LookupStep::Enumerate};
+
+const char* StepName(LookupStep Step) {
+  const char* names[] = {"connect", "class", "query", "enumerate"};
+  return names[static_cast<int>(Step)];
+}
 
 // Only a namespace or a class the system does not have means "no BitLocker";
 // every other failure stops the run, WBEM_E_NOT_FOUND from the query or its
@@ -39,23 +73,19 @@
   const HRESULT notFound = static_cast<HRESULT>(WBEM_E_NOT_FOUND);
   const struct {
     const char* Name;
-    LookupStep Step;
     HRESULT Result;
-    BitLockerState State;
-  } absent[] = {
-      {"connect: invalid namespace", LookupStep::Connect, invalidNamespace, BitLockerState::NoInterface},
-      {"class: invalid class", LookupStep::ReadClass, invalidClass, BitLockerState::NoInterface},
-      {"class: not found", LookupStep::ReadClass, notFound, BitLockerState::NoInterface},
-      {"query: invalid class", LookupStep::Query, invalidClass, BitLockerState::NoInterface},
-      {"connect: not found", LookupStep::Connect, notFound, BitLockerState::Unreadable},
-      {"query: not found", LookupStep::Query, notFound, BitLockerState::Unreadable},
-      {"enumerate: not found", LookupStep::Enumerate, notFound, BitLockerState::Unreadable},
-      {"enumerate: invalid class", LookupStep::Enumerate, invalidClass, BitLockerState::Unreadable},
-      {"class: invalid namespace", LookupStep::ReadClass, invalidNamespace, BitLockerState::Unreadable},
-  };
-  for (const auto& c : absent) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(LookupFailure(c.Step, c.Result), c.State);
+    bool Absent[4];  // by LookupStep: connect, class, query, enumerate
+  } results[] = {
+      {"invalid namespace", invalidNamespace, {true, false, false, false}},
+      {"invalid class", invalidClass, {false, true, true, false}},
+      {"not found", notFound, {false, true, false, false}},
+  };
+  for (const auto& c : results) {
+    for (const LookupStep step : Steps) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", step " << StepName(step));
+      const bool absent = c.Absent[static_cast<int>(step)];
+      EXPECT_EQ(LookupFailure(step, c.Result), absent ? BitLockerState::NoInterface : BitLockerState::Unreadable);
+    }
   }
   // Failures that never mean an absent interface, at any step.
   const struct {
@@ -76,8 +106,8 @@
       {"call failed", E_FAIL},
   };
   for (const auto& c : failures) {
-    for (const LookupStep step : {LookupStep::Connect, LookupStep::ReadClass, LookupStep::Query, LookupStep::Enumerate}) {
-      SCOPED_TRACE(testing::Message() << c.Name << ", step " << static_cast<int>(step));
+    for (const LookupStep step : Steps) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", step " << StepName(step));
       EXPECT_EQ(LookupFailure(step, c.Result), BitLockerState::Unreadable);
     }
   }
@@ -188,6 +218,28 @@
   }
 }
 
+TEST(BitLocker, AVolumesAnswersCombineToUnprotectedInOneWay) {
+  for (const auto& p : Protections) {
+    for (const auto& c : Conversions) {
+      for (const uint32_t keyProtectors : {0u, 1u, 2u}) {
+        const bool bare = c.Value == FullyDecrypted && keyProtectors == 0;
+        if (p.Value == On && bare) {
+          // "On" with nothing encrypted and no protector contradicts itself;
+          // no state is laid down for it.
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << "protection " << p.Name << ", conversion " << c.Name << ", protectors "
+                                        << keyProtectors);
+        BitLockerState expected = bare ? BitLockerState::NotProtected : BitLockerState::Protected;
+        if (p.Value > On || c.Value > DecryptionPaused) {
+          expected = BitLockerState::Unreadable;
+        }
+        EXPECT_EQ(VolumeProtection(p.Value, c.Value, keyProtectors), expected);
+      }
+    }
+  }
+}
+
 TEST(BitLocker, ASuspensionCountsOnlyWhenItReadsBackForAtLeastOneRestart) {
   const struct {
     const char* Name;
@@ -211,6 +263,18 @@
   }
 }
 
+// Whatever the count says, only a protection that reads off confirms.
+TEST(BitLocker, NoRestartCountConfirmsASuspensionUnlessProtectionReadsOff) {
+  const std::optional<uint32_t> counts[] = {std::nullopt, 0u, 1u, 2u, 15u};
+  for (const auto& p : Protections) {
+    for (const auto& count : counts) {
+      SCOPED_TRACE(testing::Message() << "protection " << p.Name << ", count " << testing::PrintToString(count));
+      const bool enough = !count.has_value() || *count >= 1;
+      EXPECT_EQ(SuspensionConfirmed(p.Value, count), p.Value == Off && enough);
+    }
+  }
+}
+
 // Windows 7: nothing is suspended by the tool; only a volume whose key the
 // user already put in the clear passes.
 TEST(BitLocker, WithoutARestartCountOnlyAVolumeTheUserSuspendedPasses) {
@@ -232,6 +296,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(WithoutRestartCount(c.Protection, c.Conversion), c.Suspension);
+  }
+}
+
+// A status outside the documented ones is refused like any other.
+TEST(BitLocker, WithoutARestartCountOneCombinationPasses) {
+  for (const auto& p : Protections) {
+    for (const auto& c : Conversions) {
+      SCOPED_TRACE(testing::Message() << "protection " << p.Name << ", conversion " << c.Name);
+      const bool keyInTheClear = p.Value == Off && c.Value == FullyEncrypted;
+      EXPECT_EQ(WithoutRestartCount(p.Value, c.Value),
+                keyInTheClear ? BitLockerSuspension::AlreadySuspended : BitLockerSuspension::RefusedNoRestartCount);
+    }
   }
 }
 
